The scripted-peer trace cases expect discarded bytes only next to a reply that was accepted, and none of them has the device answer with an exception. A trace is read mostly when something fails, so that combination should be pinned down too. Please cover an exception reply behind ASCII noise, one behind a TCP frame of another transaction, and a lone RTU exception. Also cover a TCP write with a wrong echo behind a frame of another transaction. For the exceptions, also check that the handle reports the code of the reply that was judged.

The table pairs MBUS_TRACE_DISCARDED with MBUS_TRACE_REPLY. The ASCII noise case expects "zz:01\r\n" as discarded and then the good reply with result 2, and the TCP case expects Stale(good) and then the good reply. The write that is not echoed, by contrast, expects a single MBUS_TRACE_ERROR event and nothing around it. So separating stray bytes from the judged frame is checked for accepted frames, while a failing frame arrives on its own.

That is an awkward gap, because someone turns a frame trace on when transactions fail. If the library handed the whole receive buffer to the callback on a failure, noise included, the present expectations would not notice. MBUS_TRACE_EXCEPTION is missing from the table as well, although the interface describes it as a kind of its own with the result MBUS_E_EXCEPTION.

The interface comment gives me the expectations without guessing. Each attempt produces its request and then at most one event of the kinds from REPLY to ERROR, with DISCARDED events where bytes belong to no reply. Noise around the judged frame and TCP frames of other transactions are both named there as discarded. An exception behind such bytes should therefore give one DISCARDED event and then one EXCEPTION event that carries only the exception frame.

I keep everything in the existing SpanCase table. A separate test for exceptions would have to repeat opening the handle, choosing the serial protocol and attaching the recorder, and the table already compares whole event lists. The scripts can use ExceptionReply, which the test support provides for all three framings, so no frame has to be spelled out by hand.

The TCP exception case needs some care in what the foreign frame contains. If it were the same exception with another transaction identifier, the device code would be the same whichever frame the library judged. I therefore give the foreign frame code 4 and the judged frame code 2. For the first request, which reads from unit 1, the frames should end in 01 83 04 and 01 83 02, and the second byte of the foreign frame is 0x77 instead of 0x01.

With that input, the call has to return MBUS_E_EXCEPTION, and the events after the request are DISCARDED with result 0 and the code 4 frame, then EXCEPTION with MBUS_E_EXCEPTION and the code 2 frame. Mbus_GetDeviceError has to give 2. In the present table, the nearest input is a stale good frame before a good one, which returns 2 as a register count and says nothing about a failure.

The code check needs an expected value per case, so SpanCase gets a last member, deviceError, which defaults to 0. Because it comes last and has a default, the entries that do not mention it stay valid aggregate initialisers. Zero means that no exception is expected, and the test body then leaves Mbus_GetDeviceError alone. The interface describes only the code of the most recent exception reply, so I do not want to assert what a handle without any exception reports.

The order in the test body matters here. Mbus_ComClose frees the handle, so the code has to be read between the check of the result and the close. I compare only the code that Mbus_GetDeviceError writes, starting from a local 0, so a call that writes nothing fails against the expected 2. I do not assert its return value, because the interface comment does not spell that value out for this function.

For ASCII I reuse the noise "zz:01\r\n", which the neighbouring read case already expects as one discarded event. Only the judged frame differs: a good reply gives REPLY with 2, while the exception gives EXCEPTION with MBUS_E_EXCEPTION and must not include the seven noise bytes. Using the same noise means that a failure of the new case alone points at the exception path rather than at the way noise is skipped.

The RTU exception arrives alone. Bytes behind a short RTU exception raise the question of how the library decides where that frame ends, and the interface comment does not settle it in detail. I would have to check that in the receive code before writing an expectation. A lone exception is still useful, because it completes the three framings and pins down that the frame is traced whole, with no discarded event.

For the failed write, the foreign frame is the correct echo under another transaction identifier, followed by an echo with the value 0xBEEE instead of 0xBEEF. This is stricter than putting the wrong echo in both frames: a library that accepted the first frame would return 1 instead of MBUS_E_ECHO. The expected events are DISCARDED with the stale good echo, then ERROR with MBUS_E_ECHO and the wrong echo only. The present case without a foreign frame stays as it is, since it shows that the error event appears alone when nothing else arrives.

Two small helpers, Refusal and StaleRefusal, build the exception frames for both the script and the expected events, so the two sides cannot drift apart. The codes 2 and 4 become named constants, since the reason for having two different values would otherwise be lost. The comment at the top of the file should also say that the separation holds for exceptions and failed echoes. The library itself needs no change, because the expectations follow from its documented trace contract.

@@ -1,6 +1,7 @@
 // The frame trace against scripted peers that send what no simulated device
 // sends: the judged frame is traced on its own, and the bytes around it
-// (noise, short frames, trailing bytes, other transactions) as discarded.
+// (noise, short frames, trailing bytes, other transactions) as discarded,
+// also when that frame is an exception reply or a wrong echo.
 // Also: setting and clearing the trace while another thread transacts.
 
 #include <gtest/gtest.h>
@@ -58,6 +59,8 @@
     int32_t result;
     // The events after the request, given the good reply to it.
     std::function<std::vector<TracedEvent>(const std::string& good)> after;
+    // The exception code the handle reports afterwards; 0 when the case expects no exception.
+    uint32_t deviceError = 0;
 };
 
 std::string Stale(const std::string& good)
@@ -81,6 +84,21 @@
     return EchoReply(other);
 }
 
+// The exception code of the judged reply, and a different one for a frame of another transaction,
+// so the code the handle reports tells which of the two frames was judged.
+constexpr uint8_t kJudgedCode = 2;
+constexpr uint8_t kStaleCode = 4;
+
+std::string Refusal(const SeenRequest& r)
+{
+    return ExceptionReply(r, kJudgedCode);
+}
+
+std::string StaleRefusal(const SeenRequest& r)
+{
+    return Stale(ExceptionReply(r, kStaleCode));
+}
+
 const SpanCase kSpanCases[] = {
     {"RtuBytesAfterTheReply", Wire::Rtu, false,
      [](const SeenRequest& r) {
@@ -102,6 +120,18 @@
      [](const std::string& good) {
          return std::vector<TracedEvent>{{MBUS_TRACE_DISCARDED, 0, "zz:01\r\n"}, {MBUS_TRACE_REPLY, 2, good}};
      }},
+    {"AsciiNoiseAndAShortFrameBeforeAnException", Wire::Ascii, false,
+     [](const SeenRequest& r) {
+         // The same noise as before a good reply; the exception event must not contain it.
+         return Sending("zz:01\r\n" + Refusal(r));
+     },
+     MBUS_E_EXCEPTION,
+     [](const std::string&) {
+         return std::vector<TracedEvent>{
+             {MBUS_TRACE_DISCARDED, 0, "zz:01\r\n"},
+             {MBUS_TRACE_EXCEPTION, MBUS_E_EXCEPTION, Refusal(FirstRequest(Wire::Ascii, false))}};
+     },
+     kJudgedCode},
     {"AsciiBytesAfterTheReply", Wire::Ascii, true, [](const SeenRequest& r) { return Sending(EchoReply(r) + "!!"); }, 1,
      [](const std::string& good) {
          return std::vector<TracedEvent>{{MBUS_TRACE_REPLY, 1, good}, {MBUS_TRACE_DISCARDED, 0, "!!"}};
@@ -115,6 +145,25 @@
      [](const std::string& good) {
          return std::vector<TracedEvent>{{MBUS_TRACE_DISCARDED, 0, Stale(good)}, {MBUS_TRACE_REPLY, 2, good}};
      }},
+    {"TcpFrameOfAnotherTransactionBeforeAnException", Wire::Tcp, false,
+     [](const SeenRequest& r) {
+         // Both frames are exceptions, but only the second one answers this transaction.
+         return Sending(StaleRefusal(r) + Refusal(r));
+     },
+     MBUS_E_EXCEPTION,
+     [](const std::string&) {
+         const SeenRequest r = FirstRequest(Wire::Tcp, false);
+         return std::vector<TracedEvent>{{MBUS_TRACE_DISCARDED, 0, StaleRefusal(r)},
+                                         {MBUS_TRACE_EXCEPTION, MBUS_E_EXCEPTION, Refusal(r)}};
+     },
+     kJudgedCode},
+    {"RtuExceptionAlone", Wire::Rtu, false, [](const SeenRequest& r) { return Sending(Refusal(r)); },
+     MBUS_E_EXCEPTION,
+     [](const std::string&) {
+         return std::vector<TracedEvent>{
+             {MBUS_TRACE_EXCEPTION, MBUS_E_EXCEPTION, Refusal(FirstRequest(Wire::Rtu, false))}};
+     },
+     kJudgedCode},
     {"RtuReplyOfAnotherUnit", Wire::Rtu, false, [](const SeenRequest& r) { return Sending(OtherUnit(r)); },
      MBUS_E_BAD_REPLY,
      [](const std::string&) {
@@ -125,6 +174,16 @@
     {"TcpWriteNotEchoed", Wire::Tcp, true, [](const SeenRequest& r) { return Sending(WrongEcho(r)); }, MBUS_E_ECHO,
      [](const std::string&) {
          return std::vector<TracedEvent>{{MBUS_TRACE_ERROR, MBUS_E_ECHO, WrongEcho(FirstRequest(Wire::Tcp, true))}};
+     }},
+    {"TcpFrameOfAnotherTransactionBeforeAWrongEcho", Wire::Tcp, true,
+     [](const SeenRequest& r) {
+         // The right echo under another transaction identifier must not make up for the wrong one.
+         return Sending(Stale(EchoReply(r)) + WrongEcho(r));
+     },
+     MBUS_E_ECHO,
+     [](const std::string& good) {
+         return std::vector<TracedEvent>{{MBUS_TRACE_DISCARDED, 0, Stale(good)},
+                                         {MBUS_TRACE_ERROR, MBUS_E_ECHO, WrongEcho(FirstRequest(Wire::Tcp, true))}};
      }},
     {"TcpPartOfAReplyTimesOut", Wire::Tcp, false,
      [](const SeenRequest& r) {
@@ -172,6 +231,12 @@
     const int32_t result =
         c.write ? Mbus_Write06(handle, 1, 7, 0xBEEF, 150, 1) : Mbus_Read03(handle, 1, 10, 2, values, 64, 150, 1);
     EXPECT_EQ(result, c.result);
+    if (c.deviceError != 0) {
+        // Read before the close, which frees the handle.
+        uint32_t code = 0;
+        Mbus_GetDeviceError(handle, &code);
+        EXPECT_EQ(code, c.deviceError);
+    }
     // Mbus_ComClose closes either kind of handle.
     Mbus_ComClose(handle);
 
